The web-book hot-spot tests repeat themselves. The text reported for a file the server lacks is spelled out in two tests. The scenario of a second click stopping a stalled fetch is set up by hand in two. The checks that a failed or stopped action leaves no copy, no movie and an enabled hot spot are also written twice. Rewording the 404 message or adjusting the stop scenario therefore means matching changes in several tests. State each of these once, keeping every present check, click, delay and expected text, so that each test shows mainly what is particular to it.

Three pieces of knowledge are copied between these tests. The first is the status text "404 (the server does not have this file)", which is passed to fetchError for missing.wav in one test and for show.kvs in another. The second is the stop scenario: a stalling route, a deferred click on hot spot 1 with the tag "Stopped.MSG", the click that starts the fetch, and the expectation that "Stopped" is the one message. The third is the state after an action that came to nothing: no cached file, no movie in the player, and hot spot 0 enabled.

None of this is wrong today, but the copies can drift apart. If the program's 404 wording changes, two literals have to follow it. If the stop scenario needs another step, it is easy to add it for slow.wav and forget lab4.KVS. The copies also hide what differs between the tests. The test for lab4.KVS is really about the package being the second request, yet most of its lines are the same setup that the slow.wav test has.

The fixture is the natural home for the shared parts, because it already has small helpers such as fetchError that take a bare file name. I add missingError(name), which calls fetchError with the 404 status. I keep fetchError itself general, because the broken.mp3 case still needs "HTTP 500". Giving fetchError a default status would be an alternative, but the status is its first parameter, so the order would have to change, and a call without a status would not say that it means a 404.

For the stop scenario I add clickAndStopFetch(name, ms). It can set the route as well as click, because in both tests the stalled path is "/book/" followed by exactly the tag that is clicked. The delay stays a parameter: the tests use 300 ms for slow.wav and 400 ms for lab4.KVS. The longer one probably leaves time for the lab4.swf request that comes before the package, so I do not want to merge the two values. The deferred click must still be scheduled before the first click, because that click waits in the fetch until something stops it.

For the aftermath I add expectNothingCameOf(names), which takes a list because the failed-fetch test checks two files and the stopped-fetch test checks one. Checks that belong to a single test stay there: the empty ModGlobal::ButtonInUse after the failures, and hot spot 1 being enabled after the stop. I do not call this helper from the lab4.KVS test. That test does not make these checks today, and adding them would be a new expectation rather than a simplification.

Two examples show that the expectations keep their values. For missing.wav, the present call gives "Error during HTTP file transfer: 404 (the server does not have this file)", then a newline, "File: " and the server's address for /book/missing.wav. missingError("missing.wav") passes the same status and name to the same function, so the string is identical. For lab4.KVS, the present lines stall /book/lab4.KVS, schedule the second click after 400 ms and click the tag. clickAndStopFetch("lab4.KVS", 400) does the same three things in the same order, and the requests expected are still /book/lab4.swf and then /book/lab4.KVS.

One small difference is the order of checks in the lab4.KVS test: the message is now compared before the list of requests. Both are EXPECT_EQ, which does not end the test on failure, and neither call changes any state, so both are still evaluated. The other difference is where a failure is reported. A failing check inside a helper gives the helper's line, but GoogleTest also names the running test, and each helper is called once per test. Since the copy check runs in a loop, I stream the file name into it, so that a left-over broken.mp3 can be told from a left-over missing.wav.

No new test case is needed, as the existing tests exercise all three helpers. What matters is that nothing is loosened: the message lists are still compared whole, each file is still checked for a copy, and both delays are kept. The helpers use only calls that these tests already make, so the includes stay as they are.

@@ -40,7 +40,26 @@
         return "Error during HTTP file transfer: " + status +
                "\nFile: " + server.url("/book/" + name);
     }
+    // The message for a file the server lacks.
+    std::string missingError(const std::string& name) const {
+        return fetchError("404 (the server does not have this file)", name);
+    }
     const media::MediaControls& media() const { return window->mediaControls(); }
+    // Clicks hot spot 0 for a file whose fetch never ends, and hot spot 1 `ms` later, which
+    // stops the fetch: the second click's message is the only one.
+    void clickAndStopFetch(const std::string& name, int ms) {
+        server.route("/book/" + name, HttpRoute::stall());
+        fw::defer([this] { clickHotSpot("Stopped.MSG", 1); }, ms);
+        clickHotSpot(name);
+        EXPECT_EQ(messages(), (Texts{"Stopped"}));
+    }
+    // The clicks for these files left no copy and no movie, and hot spot 0 can be clicked again.
+    void expectNothingCameOf(const Texts& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(cached(name))) << name;
+        EXPECT_FALSE(media().mp->hasMovie());
+        EXPECT_TRUE(hotSpot(0)->Enabled());
+    }
     LoopbackHttpServer server;
 };
 
@@ -80,13 +99,9 @@
     server.route("/book/broken.mp3", {500, "server trouble"});
     clickHotSpot("missing.wav");
     clickHotSpot("broken.mp3");
-    EXPECT_EQ(messages(),
-              (Texts{fetchError("404 (the server does not have this file)", "missing.wav"),
-                     fetchError("HTTP 500", "broken.mp3")}));
-    EXPECT_FALSE(fs::exists(cached("missing.wav")));
-    EXPECT_FALSE(fs::exists(cached("broken.mp3")));
-    EXPECT_FALSE(media().mp->hasMovie());
-    EXPECT_TRUE(hotSpot(0)->Enabled());
+    EXPECT_EQ(messages(), (Texts{missingError("missing.wav"),
+                                 fetchError("HTTP 500", "broken.mp3")}));
+    expectNothingCameOf({"missing.wav", "broken.mp3"});
     EXPECT_EQ(ModGlobal::ButtonInUse, "");
 
     // While the Temporary folder cannot be written nothing is fetched.
@@ -96,13 +111,8 @@
 }
 
 TEST_F(WebBookActions, AnotherClickStopsAFetchThatWaits) {
-    server.route("/book/slow.wav", HttpRoute::stall());
-    fw::defer([this] { clickHotSpot("Stopped.MSG", 1); }, 300);
-    clickHotSpot("slow.wav");
-    EXPECT_EQ(messages(), (Texts{"Stopped"}));
-    EXPECT_FALSE(fs::exists(cached("slow.wav")));
-    EXPECT_FALSE(media().mp->hasMovie());
-    EXPECT_TRUE(hotSpot(0)->Enabled());
+    clickAndStopFetch("slow.wav", 300);
+    expectNothingCameOf({"slow.wav"});
     EXPECT_TRUE(hotSpot(1)->Enabled());
 }
 
@@ -140,7 +150,7 @@
     host->view.page = fw::Rect{10, 60, 800, 1040};
     clickHotSpot("show.ips");
     EXPECT_EQ(messages(),
-              (Texts{fetchError("404 (the server does not have this file)", "show.kvs"),
+              (Texts{missingError("show.kvs"),
                      "This show cannot be played: its file show.swf (or its package show.kvs) "
                      "could not be fetched."}));
     EXPECT_TRUE(fakes->launcher->launched.empty());
@@ -153,11 +163,8 @@
 }
 
 TEST_F(WebBookActions, AStopDuringThePackageFetchEndsTheActionWithoutAPlayer) {
-    server.route("/book/lab4.KVS", HttpRoute::stall());
-    fw::defer([this] { clickHotSpot("Stopped.MSG", 1); }, 400);
-    clickHotSpot("lab4.KVS");
+    clickAndStopFetch("lab4.KVS", 400);
     EXPECT_EQ(server.requests(), (Texts{"/book/lab4.swf", "/book/lab4.KVS"}));
-    EXPECT_EQ(messages(), (Texts{"Stopped"}));
     EXPECT_FALSE(host->state.StopWebDownload);
 }
 
